The meaning round trip compares WHERE and HAVING on every truth assignment only up to nine distinct terms. Beyond that it tries 512 random assignments, so a long condition that is damaged in one rare case can pass unnoticed.

Please make the comparison exact for conditions of up to twenty terms, and sample far more densely beyond that, without making the test slow. A mismatch should be reported with the comparison texts and their truth values instead of a binary number. The comparison itself should have tests, and the generated statements should demonstrably include conditions longer than nine terms.

The comparison in Equivalent decides whether a printed WHERE or HAVING means what the statement said. It numbers the distinct comparison texts, builds a TFormula for each side and evaluates both on truth assignments. Up to nine terms it tries every assignment, which is a proof. Above nine terms it draws 512 random assignments, which is only evidence, and the quality of that evidence depends on how often the two formulas differ.

Long conditions are where that evidence is weakest. A conjunction of ten distinct terms is true on one assignment in 1024. If the print turned it into a contradiction that still mentions every term, the two sides would differ on exactly that one assignment. The two term-set checks would not notice, because no comparison text is new and none is lost. With 512 independent draws, the chance of never hitting the assignment is about 61 percent, and at twelve terms, with one assignment in 4096, it is about 88 percent.

Raising the limit of nine alone would work, but every extra term doubles the number of runs, and each run walks both trees for a single assignment. The truth values are single bits, though, and AND, OR and NOT exist as bitwise operations on a quint64. One walk of the tree can therefore evaluate 64 assignments, with each term represented by a word instead of by one bit of a shared number. Twenty terms then cost 16384 walks per side, not 1048576.

I put the assignments in a small class, TTruthBlock, which holds one word per term. For the exhaustive case, the first six terms get fixed alternating patterns, so the 64 bit positions run through all their combinations, and the remaining terms take their values from the bits of the block number. With fewer than six terms the single block repeats some assignments, which costs nothing and loses nothing. For the sampled case every term simply gets 64 random bits.

TFormula keeps its recursive shape, but Evaluate returns a word in place of a bool. NOT becomes a complement, AND starts with all bits set and narrows, and OR starts with zero and widens. The early exits survive in an adapted form: AND stops once no bit is left, and OR once every bit is set. An absent condition, marked by Root being -1, must now return all ones rather than 1, otherwise it would count as true in only one of the 64 positions.

A decision diagram or a satisfiability check would be exact at any size. I do not choose one, because it would be a second piece of logic complicated enough to need trust of its own, while a truth table is easy to believe. Comparing normalised trees is no alternative either, since the header comment promises logical equivalence and not the same shape.

The exhaustive limit becomes twenty terms. Beyond it I keep sampling, because each further term doubles the work and the printed form of a condition may have many more nodes than the original. The sample there grows to the same 16384 blocks, which is 1048576 assignments instead of 512. So the cost of one comparison has a fixed ceiling in blocks, and the comments should say plainly that conditions above twenty terms are still sampled.

Take the ten-term conjunction a.x > 1 to a.x > 10 against the same conjunction with AND NOT (a.x > 1) appended. Under the present lines, terms is 10, exhaustive is false, and 512 random draws probably miss the only differing assignment. Under the new lines there are 16 blocks. The difference word is zero for blocks 0 to 14, and in block 15 its highest bit is set, where all ten terms are true. The comparison fails every time, whatever the random generator yields.

The failure text also deserves attention. Today it says "differ on assignment" followed by a binary number, but it never tells which comparison each bit stands for, so a reader has to rebuild the numbering by hand. I take the lowest differing bit with qCountTrailingZeroBits and list each term's text with "is true" or "is false". The text also says whether the condition is no longer true or no longer false there, which gives the direction of the damage. That function needs the QtAlgorithms header.

The comparison is now clever enough that it should be tested directly. A mistake in the patterns or in the block count would make it silently weaker, and the generated statements would keep passing. One test therefore walks the numbered blocks for eight terms and collects the assignments into a set. Four blocks of 64 must give 256 different ones, so each assignment appears exactly once.

A second test uses pairs that differ on a single assignment, for term counts on both sides of the six-term word boundary and up to the limit of twenty. A conjunction against a contradiction differs only where all terms are true, which is the last combination. A disjunction against a tautology differs only where all are false, which is the first one. Counting the "is true" and "is false" parts of the message proves that the right assignment is reported, without fixing how the dialect prints a comparison.

The comparison must also not become too strict. A third test gives it pairs that are equivalent by distribution and by De Morgan's laws, with one of eight terms and one of 22 terms, so that the sampled path is run too. It also negates a whole 22-term chain, which differs everywhere and must be caught by sampling. The two existing answers for lost and new terms get a check each, since they return before any evaluation.

These tests parse their conditions with p->ParseSelect, as the round trip does, and use comparisons joined by AND, OR and NOT. They do not load anything into the model, so they depend only on the parser and on the comparison. The random assignments use a fixed seed of 7, so a result in the sampled range repeats from run to run.

Finally, exactness above nine terms is worth little if the generator rarely gets there. I count the statements whose WHERE has more than nine distinct terms and require more than 30 of them, next to the existing reach checks. From the generator's odds I estimate about ninety in 2000 statements, so the bound leaves ample room for a standard library whose distributions draw differently. The generator and the existing bounds stay as they are. The exact comparison expects nothing beyond the equivalence that the header comment already states.

@@ -3,11 +3,13 @@
 // parsed, loaded and printed again. The second print equals the first, the
 // select list, GROUP BY and ORDER BY say what the statement said, and the
 // WHERE and HAVING conditions are logically equivalent to the statement's:
-// evaluated on truth assignments of their comparison terms, they agree.
+// evaluated on the truth assignments of their comparison terms (all of them up
+// to twenty terms, a large random sample beyond), they agree.
 #include "BuilderTestSupport.h"
 #include "sqlmodel/sql/SQLStatements.h"
 
 #include <QSet>
+#include <QtAlgorithms>
 #include <random>
 #include <set>
 
@@ -183,6 +185,54 @@
 
 // --- Conditions as functions of their terms --------------------------------
 
+// The values of the terms in 64 assignments at once: bit k of a term's word is
+// its value in assignment k of the block.
+class TTruthBlock {
+public:
+    static constexpr int Width = 64;
+    // The 64 assignments of a block run through every combination of this many terms.
+    static constexpr int InnerTerms = 6;
+
+    explicit TTruthBlock(int terms) : FValues(size_t(terms)) {}
+
+    // The number of blocks that hold every assignment of the terms, e.g. 4 blocks for 8 terms.
+    static quint64 BlockCount(int terms) { return terms <= InnerTerms ? 1 : quint64(1) << (terms - InnerTerms); }
+
+    // The first six terms alternate inside the block; each later term is constant in it and takes
+    // its value from a bit of the block number.
+    void SetNumbered(quint64 block)
+    {
+        static const quint64 patterns[InnerTerms] = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+                                                     0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+        for (int term = 0; term < int(FValues.size()); ++term) {
+            if (term < InnerTerms)
+                FValues[size_t(term)] = patterns[term];
+            else
+                FValues[size_t(term)] = (block >> (term - InnerTerms)) & 1u ? ~quint64(0) : quint64(0);
+        }
+    }
+    // Two 32-bit outputs of mt19937 are joined into the 64 values of each term.
+    void SetRandom(std::mt19937 &random)
+    {
+        for (quint64 &value : FValues)
+            value = quint64(random()) << 32 | random();
+    }
+
+    quint64 Value(int term) const { return FValues[size_t(term)]; }
+    // One assignment of the block in words: each term's text with its value.
+    QString Describe(int lane, const QStringList &terms) const
+    {
+        QStringList values;
+        for (int term = 0; term < int(FValues.size()); ++term)
+            values.append(terms.at(term) +
+                          ((Value(term) >> lane) & 1u ? QStringLiteral(" is true") : QStringLiteral(" is false")));
+        return values.join(QStringLiteral("; "));
+    }
+
+private:
+    std::vector<quint64> FValues;
+};
+
 // A condition in prefix form over numbered terms.
 struct TFormula {
     enum TOp { opTerm, opAnd, opOr, opNot };
@@ -198,33 +248,35 @@
     std::vector<TNode> Nodes;
     int Root = -1;
 
-    // Root is -1 when there is no condition, and the formula is then constantly true. Two absent
-    // clauses agree, while an absent clause only matches a condition that is always true.
-    bool Evaluate(quint64 truth) const { return Root < 0 || Evaluate(Root, truth); }
+    // Bit k of the result is the formula's value in assignment k of the block. Root is -1 when
+    // there is no condition, and the formula is then constantly true. Two absent clauses agree,
+    // while an absent clause only matches a condition that is always true.
+    quint64 Evaluate(const TTruthBlock &truth) const { return Root < 0 ? ~quint64(0) : Evaluate(Root, truth); }
 
 private:
-    bool Evaluate(int index, quint64 truth) const
+    quint64 Evaluate(int index, const TTruthBlock &truth) const
     {
         const TNode &node = Nodes[size_t(index)];
         switch (node.Op) {
         case opTerm:
-            // Term k reads bit k of the assignment, e.g. term 3 is true for truth 0b1000.
-            return (truth >> node.Term) & 1u;
+            return truth.Value(node.Term);
         case opNot:
-            return !Evaluate(node.Operands.front(), truth);
-        case opAnd:
-            // AND stops at the first false operand and OR at the first true one.
-            for (int operand : node.Operands)
-                if (!Evaluate(operand, truth))
-                    return false;
-            return true;
-        case opOr:
-            for (int operand : node.Operands)
-                if (Evaluate(operand, truth))
-                    return true;
-            return false;
-        }
-        return false;
+            return ~Evaluate(node.Operands.front(), truth);
+        case opAnd: {
+            // AND stops once it is false in the whole block, and OR once it is true in all of it.
+            quint64 result = ~quint64(0);
+            for (size_t i = 0; i < node.Operands.size() && result != 0; ++i)
+                result &= Evaluate(node.Operands[i], truth);
+            return result;
+        }
+        case opOr: {
+            quint64 result = 0;
+            for (size_t i = 0; i < node.Operands.size() && result != ~quint64(0); ++i)
+                result |= Evaluate(node.Operands[i], truth);
+            return result;
+        }
+        }
+        return 0;
     }
 };
 
@@ -286,8 +338,32 @@
         return node ? node->SimpleSQL(icIfNeed, opsSkipAll, nullptr, nullptr) : QString();
     }
 
-    // Whether the two conditions agree on every assignment of their terms
-    // (on 512 random ones beyond nine terms); Why tells where they do not.
+    // "a.x > 1", "a.x > 2" and so on, joined by the connective.
+    static QString Chain(int count, const QString &connective)
+    {
+        QStringList terms;
+        for (int i = 1; i <= count; ++i)
+            terms.append(QStringLiteral("a.x > %1").arg(i));
+        return terms.join(connective);
+    }
+    // What Equivalent says of two WHERE conditions given as text; empty when they are equivalent.
+    QString Difference(const QString &expected, const QString &actual)
+    {
+        const QString select = QStringLiteral("SELECT a.x FROM a, b, c WHERE ");
+        TOwned<TSQLSelectStatement> before = p->ParseSelect(select + expected);
+        TOwned<TSQLSelectStatement> after = p->ParseSelect(select + actual);
+        std::mt19937 random(7);
+        QString why;
+        Equivalent(Block(before.get())->WhereClause.get(), Block(after.get())->WhereClause.get(), random, why);
+        return why;
+    }
+
+    // Every assignment is tried up to this many terms, and this many random blocks beyond.
+    static constexpr int ExhaustiveTerms = 20;
+    static constexpr quint64 SampledBlocks = 16384;
+
+    // Whether the two conditions agree on every assignment of their terms (on
+    // a random sample beyond ExhaustiveTerms); Why tells where they do not.
     static bool Equivalent(const TSQLExpressionItem *expected, const TSQLExpressionItem *actual, std::mt19937 &random,
                            QString &why)
     {
@@ -312,30 +388,91 @@
             return false;
         }
         const int terms = int(expectedTerms);
-        // Up to nine terms, every assignment is tried, e.g. 3 terms give runs 0 to 7. Above that,
-        // 512 random assignments are tried.
-        const bool exhaustive = terms <= 9;
-        const quint64 runs = exhaustive ? (quint64(1) << terms) : 512;
-        for (quint64 run = 0; run < runs; ++run) {
-            // Two 32-bit outputs of mt19937 are joined into one 64-bit assignment.
-            const quint64 truth = exhaustive ? run : quint64(random()) << 32 | random();
-            if (a.Evaluate(truth) != b.Evaluate(truth)) {
-                // The assignment is printed in binary so the bit of each term can be read
-                // directly.
-                why = QStringLiteral("differ on assignment %1").arg(truth, 0, 2);
+        const bool exhaustive = terms <= ExhaustiveTerms;
+        const quint64 blocks = exhaustive ? TTruthBlock::BlockCount(terms) : SampledBlocks;
+        TTruthBlock truth(terms);
+        for (quint64 block = 0; block < blocks; ++block) {
+            if (exhaustive)
+                truth.SetNumbered(block);
+            else
+                truth.SetRandom(random);
+            const quint64 expectedValues = a.Evaluate(truth);
+            const quint64 difference = expectedValues ^ b.Evaluate(truth);
+            if (difference != 0) {
+                // The lowest set bit is the first assignment of the block where the two differ.
+                const int lane = int(qCountTrailingZeroBits(difference));
+                why = ((expectedValues >> lane) & 1u ? QStringLiteral("no longer true when ")
+                                                     : QStringLiteral("no longer false when ")) +
+                      truth.Describe(lane, builder.Terms);
                 return false;
             }
         }
         return true;
     }
 };
+
+TEST(TruthBlockTest, NumberedBlocksHoldEveryAssignmentOnce)
+{
+    // Four blocks of 64 make 256 assignments, so 256 different ones means none is repeated.
+    const int terms = 8;
+    std::set<quint64> seen;
+    TTruthBlock truth(terms);
+    ASSERT_EQ(TTruthBlock::BlockCount(terms), quint64(4));
+    for (quint64 block = 0; block < TTruthBlock::BlockCount(terms); ++block) {
+        truth.SetNumbered(block);
+        for (int lane = 0; lane < TTruthBlock::Width; ++lane) {
+            quint64 assignment = 0;
+            for (int term = 0; term < terms; ++term)
+                assignment |= ((truth.Value(term) >> lane) & 1u) << term;
+            seen.insert(assignment);
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t(256));
+}
+
+TEST_F(SelectListMeaningTest, ComparisonFindsASingleDifferingAssignment)
+{
+    const QString andText = QStringLiteral(" AND "), orText = QStringLiteral(" OR ");
+    const QString notFirst = QStringLiteral("NOT (a.x > 1)");
+    for (const int count : {1, 5, 6, 7, 10, 16, 20}) {
+        // A conjunction and a contradiction differ only where every term is true.
+        const QString all = Chain(count, andText);
+        const QString allTrue = Difference(all, all + andText + notFirst);
+        EXPECT_EQ(allTrue.count(QStringLiteral(" is true")), count) << allTrue.toStdString();
+        EXPECT_FALSE(allTrue.contains(QStringLiteral(" is false"))) << allTrue.toStdString();
+        // A disjunction and a tautology differ only where every term is false.
+        const QString any = Chain(count, orText);
+        const QString allFalse = Difference(any, any + orText + notFirst);
+        EXPECT_EQ(allFalse.count(QStringLiteral(" is false")), count) << allFalse.toStdString();
+        EXPECT_FALSE(allFalse.contains(QStringLiteral(" is true"))) << allFalse.toStdString();
+    }
+}
+
+TEST_F(SelectListMeaningTest, ComparisonAcceptsRewritesAndNamesTermChanges)
+{
+    EXPECT_SQL(Difference(QStringLiteral("(a.x > 1 OR a.x > 2) AND a.x > 3"),
+                          QStringLiteral("(a.x > 1 AND a.x > 3) OR (a.x > 2 AND a.x > 3)")),
+               "");
+    // De Morgan, once with every assignment tried and once with a sample.
+    for (const int count : {8, 22}) {
+        const QString all = Chain(count, QStringLiteral(" AND "));
+        const QString negated = QStringLiteral("NOT (") + all + u')';
+        const QString spread =
+            QStringLiteral("NOT (") + Chain(count, QStringLiteral(") OR NOT (")) + u')';
+        EXPECT_SQL(Difference(negated, spread), "");
+        EXPECT_FALSE(Difference(all, negated).isEmpty());
+    }
+    const QString one = QStringLiteral("a.x > 1"), two = Chain(2, QStringLiteral(" AND "));
+    EXPECT_SQL(Difference(two, one), "terms lost");
+    EXPECT_TRUE(Difference(one, two).startsWith(QStringLiteral("new terms: ")));
+}
 
 TEST_F(SelectListMeaningTest, TwoThousandStatementsKeepTheirMeaningAndPrintStably)
 {
     // Both seeds are fixed, so the statements and the random assignments repeat from run to run.
     TGenerator generator(20240917);
     std::mt19937 random(7);
-    int withWhere = 0, withHaving = 0, withOr = 0, failures = 0;
+    int withWhere = 0, withHaving = 0, withOr = 0, withManyTerms = 0, failures = 0;
     // The loop stops after five failing statements to keep the failure output short.
     for (int n = 0; n < 2000 && failures < 5; ++n) {
         const QString input = generator.Statement();
@@ -369,6 +506,9 @@
         withWhere += in->WhereClause ? 1 : 0;
         withHaving += in->HavingClause ? 1 : 0;
         withOr += input.contains(QStringLiteral(" OR ")) ? 1 : 0;
+        TFormulaBuilder whereTerms;
+        whereTerms.Build(in->WhereClause.get());
+        withManyTerms += whereTerms.Terms.size() > 9 ? 1 : 0;
 
         // The select list is printed as it was; GROUP BY names the same
         // columns; ORDER BY the same ones in the same order, each once.
@@ -411,6 +551,8 @@
     EXPECT_GT(withHaving, 300);
     // OR is counted in the raw input text, whether it appears in WHERE or HAVING.
     EXPECT_GT(withOr, 600);
+    // Only a WHERE of depth 3 can have more than nine terms; the odds give about 90 of them.
+    EXPECT_GT(withManyTerms, 30);
 }
 
 } // namespace
